The table test for the codec decision builds its own temporary directory, preference store, settings, fake clock and process runner for every row, and starts the decision by hand, although the test fixture already provides the same things. The wiring should exist once and serve both uses, so that a change to how a decision is started cannot reach one test and miss the other. Every row must stay isolated, with its checks unchanged.

The loop over the cases assembles a complete environment in each iteration: caseDir, caseStore, caseSettings, caseClock and caseRunner, then a counter named answers, an optional named got, and a nested into(preferredCodec(...)) call with two lambdas. The fixture, CodecPreferenceTest, starts with the same directory and the same store built from prefs.ini. The duplication exists because a TEST_F body can't simply create another object of its fixture: ::testing::Test has a pure virtual TestBody, so the fixture class is abstract. A row that needs a fresh environment therefore has to repeat the wiring.

I separate the environment from the gtest base. The members and start() belong to a plain struct, DecisionSetup, and CodecPreferenceTest inherits from both ::testing::Test and that struct. Tests that use the fixture's members by their bare names keep compiling, while the loop can declare a DecisionSetup of its own. Reusing the fixture's single environment for all rows would be shorter, but a probe record saved by one row could then answer for the next. A parameterised test would also give each row a fresh fixture, but it would change the test names and restructure the whole table, which is more than this duplication justifies.

Inside the loop I bind caseSettings, caseClock and caseRunner as references to the members of row. The preparation and the checks keep their wording, and the prefix still separates a row's objects from the inherited members named settings, clock and runner. Only the counter and the result are reached through row directly. The counter has to be assigned before row.start(c.allowed), because preferredCodec may ask isCurrent before its first suspension.

Take a row whose currentAnswers is 1. Today answers starts at 1, so answers-- > 0 gives true on the first question and false on the second. With the shared setup row.currentAnswers starts at 1, and the predicate in start() probably counts down in the same way, so the answers are again true, then false. For a row whose exitDelay is 1200 ms, pushExit queues the exit on the row's own runner in both forms, and advance(5s) moves that row's clock well past it. I still have to check that start() passes the same program name and clock.now() as the handwritten call, since the later checks on the runner's calls and the probe time probably depend on both.

Lifetimes need the most care. The lambdas in start() probably capture this, so row must stay in place until its task is gone; it is a local that is never moved. The comment on member order says that the running task is dropped before what it refers to, and that now protects each row as well as the fixture. The existing table is the right test for this: it has to pass with the same expected codec, the same number of probe runs and the same stored record for each case, so I add no new case.

@@ -27,7 +27,8 @@
 
 // Member order matters: settings is built on the store and runner on the clock, so those come
 // first. Destruction runs backwards, so the running task is dropped before what it refers to.
-struct CodecPreferenceTest : ::testing::Test {
+// One setup serves one decision.
+struct DecisionSetup {
     QTemporaryDir dir;
     std::unique_ptr<platform::PreferenceStore> store =
         platform::PreferenceStore::createAt(dir.filePath("prefs.ini").toStdString());
@@ -52,6 +53,9 @@
                              result));
     }
 };
+
+// The fixture is itself a setup; a test that makes several decisions creates one for each.
+struct CodecPreferenceTest : ::testing::Test, DecisionSetup {};
 
 // Each row sets up the choice, an optional earlier record and the probe's exit, then checks the
 // codec, the stored record and the number of probe runs.
@@ -94,14 +98,12 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        // A new directory, store and clock for each row, so that no record from an earlier row can
-        // answer for this one.
-        QTemporaryDir caseDir;
-        auto caseStore =
-            platform::PreferenceStore::createAt(caseDir.filePath("prefs.ini").toStdString());
-        settings::AppSettings caseSettings(*caseStore, caseDir.filePath("consent").toStdString());
-        core::FakeClock caseClock;
-        testkit::FakeProcessRunner caseRunner(caseClock);
+        // A new setup for each row, with its own directory, store and clock, so that no record
+        // from an earlier row can answer for this one.
+        DecisionSetup row;
+        auto& caseSettings = row.settings;
+        auto& caseClock = row.clock;
+        auto& caseRunner = row.runner;
         caseSettings.setVideoCodec(c.choice);
         if (c.recordDaysAgo) {
             // The record must be stored before the decision starts, since the decision reads it.
@@ -112,18 +114,13 @@
             // Queued even in rows where no probe is expected; there calls() has to stay empty.
             caseRunner.pushExit(*c.exitCode, c.exitDelay);
         }
-        int answers = c.currentAnswers;
-        std::optional<VideoCodec> got;
+        row.currentAnswers = c.currentAnswers;
         const auto startedAt = caseClock.now();
-        auto task = into(
-            preferredCodec(
-                caseSettings, c.allowed, [&] { return answers-- > 0; }, caseClock.now(), caseClock,
-                [&](core::Duration t) { return probeDevice(caseRunner, "lumora", t); }),
-            got);
+        row.start(c.allowed);
         // Long enough for the 1.2 s exit and the 2.5 s limit, but too short for the 10 s exit, so
         // that row can end by the limit alone.
         caseClock.advance(5s);
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(row.result, c.expected) << c.name;
         EXPECT_EQ(caseRunner.calls().size(), c.probes) << c.name;
         if (c.recordAfter) {
             EXPECT_EQ(caseSettings.probeResult(), *c.recordAfter) << c.name;
